Step 7, the local-mean binarisation, turns a pixel black as soon as it is darker than the mean of its window by any amount at all. On nearly flat paper, a single grey level of sensor noise is therefore enough to leave black specks. Builds for noisy sensors need a way to tolerate this. Please add a build option, QUORVANE_LOCAL_MEAN_MARGIN, giving the number of grey levels (0 to 255) a pixel may lie below its window's mean and still become 255. It should apply at the image border too. Without the option, the output must stay as it is today.

The plain form compares without any tolerance. For a column with a whole window it sets 255 when `n * p[x]` is at least `box[x]`, and for a border column the `Clipped` lambda tests `ny * Span(x, w) * p[x] >= sum`. Both are the exact integer form of "at least as bright as the mean". That is a fine rule across ridges and valleys, where pixels lie far from the mean. In a nearly flat area the mean sits within a level or so of every pixel, so the noise alone decides the result.

A worked case shows it. Take a whole 11 x 11 window whose pixels are all 200 except the centre, which is 199. The window sum is 24199 and 121 * 199 is 24079, so the centre becomes 0, although it is only one level darker than its surroundings. With a margin of 1 the left side gains 121 and becomes 24200, which is at least 24199, so the centre becomes 255. A real dark pixel is still caught: a centre of 60 among 200s gives a sum of 24060, and even a margin of 8 only lifts 7260 to 8228, so it stays 0.

The rule I want is that a pixel is white when its value plus the margin reaches the mean. Multiplied by the window's pixel count, this is the present comparison with count times margin added on the left. It stays exact integer arithmetic and needs no division. I prefer it to subtracting something from the sums, because the sums are unsigned and a dark window could wrap below zero.

The interior comparison works in 16 bits, so the range of the margin matters. The largest product today is 121 * 255, or 30855. A margin of 255 adds the same again and gives 61710, which still fits in `uint16_t`. I therefore accept 0 to 255 and refuse anything else at compile time, with a second compile-time check next to the arithmetic that depends on it. At 255 every pixel passes, which is useless but well defined, so I see no reason to forbid it.

The border has to follow the same rule, or the frame of the image would keep its specks while the middle loses them. In `Clipped` the pixel count varies by column, so the margin goes inside the product, next to `p[x]`. For a corner pixel of 199 whose clipped 6 x 6 window is otherwise 200, the sum is 7199 and 36 * 199 is 7164, so it becomes 0 today. With a margin of 1 the product is 7200 and the pixel becomes 255. That product is computed in 32 bits, so it has ample room.

The harder question is the SSE2 and AVX2 forms, which live in files of their own and compare without a margin. If only the plain form learned the option, the output would depend on the processor, which breaks the promise that all forms give the same bytes. So with a nonzero margin the forms table offers null pointers for both vector forms. The dispatcher already treats a null pointer as a form the build lacks and falls through to the plain one. The price is that such a build runs this step without the hand-written vector code, which I accept for a special-purpose option. The active path name will still report the processor's path, since it describes the process and not this single step.

I also do not want `BinarizeByLocalMeanPlain` itself to change meaning. It is the reference of the vector forms, and the SSE2 form calls it for rows of fewer than 18 pixels. If it carried the build's margin, a direct comparison of the forms would fail in a margin build for no good reason. So the pass becomes a template on the margin: `BinarizeByLocalMeanPlain` is the instance with margin 0, and the forms table takes the instance with the build's margin.

A runtime switch, such as an environment variable, would be the other obvious design. I decide against it because binarised images feed the later extraction steps, and templates made by one installation should probably not vary with the environment of a process. A compile-time value is fixed for the whole program, and with the default of 0 the added term is a constant zero, so the comparisons reduce to the present ones and the vector forms stay available.

A test in a default build should keep pinning the existing bytes and the agreement of the forms. A build with the margin set to 1 should pin the two examples above through `BinarizeByLocalMean`, one pixel in the interior and one in a corner. It should also check that a pixel two levels below a flat 200 window still becomes 0: there 121 * 198 plus 121 is 24079, below the sum of 24198.

@@ -4,11 +4,21 @@
 // sums over a ring of the original rows; output row y is written once input
 // row y + 5 has been added. The SSE2 and AVX2 forms work the rows in vectors
 // (binarize_local_mean_sse2.cpp, _avx2.cpp) and give the same bytes; the one
-// that runs is chosen once (core/simd_dispatch.h).
+// that runs is chosen once (core/simd_dispatch.h). The build option below
+// loosens the comparison.
 #include <cstring>
 
 #include "image/binarize_local_mean_parts.h"
 #include "image/ridge_steps.h"
+
+// Build option: how many grey levels (0..255) a pixel may lie below the mean
+// of its window and still become 255 (n * (p + margin) >= sum). A few levels
+// keep the noise of nearly flat areas from leaving black specks. With any
+// margin but 0 the step runs in its plain form on every processor, as the
+// vector forms compare without one.
+#ifndef QUORVANE_LOCAL_MEAN_MARGIN
+#define QUORVANE_LOCAL_MEAN_MARGIN 0
+#endif
 
 namespace quorvane {
 
@@ -18,8 +28,17 @@
     return HasBlockGrid(w, h) ? LocalMeanScratch(w, ExtractionLayout::For(MakeBlockGrid(w, h)).scratch).end : kNoFit;
 }
 
-// The plain form: the reference of the step.
-void localmean::BinarizeByLocalMeanPlain(ImagePlane grey, StepScratch scratch, const LocalMeanScratch& s) {
+namespace {
+
+static_assert((QUORVANE_LOCAL_MEAN_MARGIN) >= 0 && (QUORVANE_LOCAL_MEAN_MARGIN) <= 255,
+              "QUORVANE_LOCAL_MEAN_MARGIN must be 0..255 grey levels");
+constexpr uint32_t kBuildMargin = QUORVANE_LOCAL_MEAN_MARGIN;
+
+// The plain pass: a pixel at most kMargin grey levels below the mean of its
+// window becomes 255, a darker one 0.
+template <uint32_t kMargin>
+void PlainLocalMeanPass(ImagePlane grey, StepScratch scratch, const LocalMeanScratch& s) {
+    static_assert(kRing * kRing * (255 + kMargin) <= 0xffff, "the comparison below works in 16 bits");
     const int32_t w = grey.w, h = grey.h;
     const size_t uw = static_cast<size_t>(w);
     uint8_t* image = grey.pixels;
@@ -51,25 +70,36 @@
                                            cols[x] + cols[x + 1] + cols[x + 2] + cols[x + 3] + cols[x + 4] +
                                            cols[x + 5]);
         const uint16_t n = static_cast<uint16_t>(ny * 11);
-        for (int32_t x = inner0; x < inner1; ++x) out[x] = static_cast<uint16_t>(n * p[x]) >= box[x] ? 255 : 0;
+        const uint16_t lift = static_cast<uint16_t>(n * kMargin);  // the margin times the window's pixels
+        for (int32_t x = inner0; x < inner1; ++x)
+            out[x] = static_cast<uint16_t>(n * p[x] + lift) >= box[x] ? 255 : 0;
         auto Clipped = [&](int32_t x) {
             uint32_t sum = 0;
             for (int32_t k = x - kRadius; k <= x + kRadius; ++k)
                 if (k >= 0 && k < w) sum += cols[k];
-            out[x] = ny * Span(x, w) * p[x] >= sum ? 255 : 0;
+            out[x] = ny * Span(x, w) * (p[x] + kMargin) >= sum ? 255 : 0;
         };
         for (int32_t x = 0; x < inner0; ++x) Clipped(x);
         for (int32_t x = inner1; x < w; ++x) Clipped(x);
     }
 }
 
+}  // namespace
+
+// The plain form: the reference of the vector forms, and like them without a
+// margin whatever the build option says.
+void localmean::BinarizeByLocalMeanPlain(ImagePlane grey, StepScratch scratch, const LocalMeanScratch& s) {
+    PlainLocalMeanPass<0>(grey, scratch, s);
+}
+
 namespace {
 
+// The forms of this build's margin: the vector forms only for a margin of 0.
 struct LocalMeanForms {
     using Form = void (*)(ImagePlane, StepScratch, const LocalMeanScratch&);
-    static constexpr Form plain = BinarizeByLocalMeanPlain;
-    static constexpr Form sse2 = QUORVANE_SSE2_FORM(BinarizeByLocalMeanSse2);
-    static constexpr Form avx2 = QUORVANE_AVX2_FORM(BinarizeByLocalMeanAvx2);
+    static constexpr Form plain = PlainLocalMeanPass<kBuildMargin>;
+    static constexpr Form sse2 = kBuildMargin == 0 ? QUORVANE_SSE2_FORM(BinarizeByLocalMeanSse2) : nullptr;
+    static constexpr Form avx2 = kBuildMargin == 0 ? QUORVANE_AVX2_FORM(BinarizeByLocalMeanAvx2) : nullptr;
 };
 
 }  // namespace
